The Bluetooth page tests claim more than they check, and some failures would be hard to read. A pairing that ran on the calling thread would pass unnoticed. A pairing stuck behind the queued actions may end in a bare time-out instead of the wrong order that the comment promises. After Pair, Disconnect and Connect, the page test indexes the device list without knowing that the device is still there, and BlueZ's own state is not checked after each press. The tests should catch these cases and report them clearly, with the existing checks kept.

I start with the worker test, because its comment makes a promise the code does not reliably keep. The first action waits up to 30 seconds for `shared->released`. If the pairing were queued behind the actions, the comment says, that wait would run out, -1 would be recorded, and the `ElementsAre` check would fail on the order -1, 2, 3, 4. That is the right way for such a regression to show itself, since the sequence tells the reader what happened.

The trouble is that the test's own wait for four recorded steps is also 30 seconds. The two waits start at nearly the same moment on two threads. For the promised order to appear, the first action has to time out, take the mutex again and record -1, and then the three queued steps have to run, before the test's deadline passes. If the test's wait ends first, `ASSERT_TRUE` fails on a plain false while `order` is still empty or only partly filled.

So with a pairing stuck behind the actions, the present lines give one of two reports depending on scheduling: either the order -1, 2, 3, 4, or a time-out with no detail. With the test's wait at 60 seconds and the action's still at 30, the action has about half a minute of margin to give up and let the remaining steps run. The report is then the wrong order, as the comment says. I print the recorded steps on the assertion as well, so a real time-out at least shows how far the worker got.

I could shorten the action's wait instead of lengthening the test's. I prefer not to, because on a heavily loaded machine that wait is what stands between a slow pairing thread and a false failure. Lengthening the outer wait costs nothing when the test passes, since the condition variable wakes it as soon as the fourth step lands. I name both durations at namespace scope so the relation between them is stated in one place, and so the lambda can use them without a capture.

The second gap is about threads. The test compares only `threads.front()` with the test's own thread, and the pairing job records no thread at all. Suppose the pairing executor ran its job directly on the caller. The flag would be set by the test's thread, the first action would wake and record 1, and steps 2 to 4 would follow. The order would be 1, 2, 3, 4, the first recorded thread would be a worker, and the test would pass.

That matters because a pairing may wait a long time for the user, and the page hands it to a worker precisely so that the UI thread never waits. I therefore let the pairing job store its thread id under the same mutex, just before it sets `released`. With the same faulty executor, `pairing_thread` equals the test's thread id and the new `EXPECT_NE` fails. The id is safe to read afterwards: step 1 is recorded only once the flag is set, and the test holds the mutex while it checks.

For the actions I compare every recorded thread with the caller instead of just the first. The order check already rules out most ways a later action could run on the caller, because the caller would record its step before the pairing is handed over. Still, the title says the actions run away from the caller, and checking the whole vector says so directly. I do not require the four ids to be equal, since that would pin more about the worker's lifetime than this test sets out to show.

The page test has a different weakness. It asserts once that the list has one device, before any press, and then reads `model.devices()[0]` after Pair, after Disconnect and after Connect. If a refresh left the list empty, that index would be undefined behaviour. The likely result is a crash of the test binary, where a failed check should name the problem.

I put the repeated steps of a press into one local lambda that returns an `AssertionResult`. It writes the key, waits through `settle`, and confirms that the list still holds exactly the device at `path`. Take an empty list after Disconnect: the present lines go on to index it, while the new lines stop at `ASSERT_TRUE(press("disconnect"))` with a message naming the path. An `AssertionResult` fits better than a void helper with fatal assertions, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The same lambda checks that the key is false again once the work has settled. The model's documented contract is that it writes false before acting, so each press acts once. A key left at true would mean another Disconnect or Connect on a later sync, and none of the present lines look at it. I read it with `doc_bool(...).value_or(true)`, so a key that has vanished or holds another type also counts as a failure.

Then there is the state in BlueZ itself. The checks after each press look at the status text and at the model's own list. The only look from outside the model is the `bluetoothctl` one at the end, which runs only where that tool is installed and sees only the final state. A Disconnect that never reached the service could still look right if the model merely changed its own flags.

I ask the mock for the `Connected` property after each press, and for `Paired` after Pair and Disconnect, through the call helper the test already uses to set the mock up. That helper goes through gdbus, so the answer depends on neither the model nor busctl. The reply is GVariant text, where a boolean property comes back as something like `(<true>,)`, so I match on `<true>` or `<false>` and avoid depending on the surrounding punctuation. When the call fails, the helper returns the error text, which then appears in the mismatch.

Reading through a second `BusctlBluez` would also work, but it would share the parsing code with the page, so a mistake there would agree with itself. For Disconnect I spell out the expected values on both sides: still paired, no longer connected. After Connect I also check that the main button is back to "Disconnect", which follows from the device being paired and connected again.

Every existing expectation stays, including the status sentences and the button labels, and production code is untouched. The comments need attention where they would become false: the one on the pairing job, the one on the test's 30-second limit, the one saying only the first thread is compared, and the summary at the top. What still deserves a look when the tests run is the exact form of the property replies, which I expect from gdbus's usual output.

@@ -1,10 +1,11 @@
 /*
  * Checks two things about the Bluetooth page. First, that the background workers run queued
- * actions one after another on a thread other than the caller's, while a pairing does not wait
- * behind those actions. Second, that the model, driven through a page document and backed by
+ * actions one after another, that a pairing does not wait behind those actions, and that neither
+ * runs on the caller's thread. Second, that the model, driven through a page document and backed by
  * busctl against a mocked BlueZ on private buses, turns presses of Pair, Disconnect and Connect
- * into the status text and device state a user would see. The second test skips itself when
- * busctl, the private buses or the mock cannot be started.
+ * into the status text and device state a user would see, and that the mocked BlueZ holds the same
+ * state after each press. The second test skips itself when busctl, the private buses or the mock
+ * cannot be started.
  */
 #include "panes/bluetooth/bluetooth_backend.hpp"
 #include "panes/bluetooth/bluetooth_model.hpp"
@@ -17,16 +18,26 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace settings::panes::bluetooth {
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Ne;
+
+// How long the first action waits for the pairing before it gives up. The test waits longer for the
+// recorded steps, so that an action that gave up shows as a wrong order and not as a time-out.
+constexpr auto pairing_wait = 30s;
+constexpr auto steps_wait = 60s;
 
 TEST(BluetoothWorkersTest, ActionsRunInOrderAwayFromTheCallerAndAPairingDoesNotWaitForThem)
 {
@@ -36,7 +47,8 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::vector<int> order;
-        std::vector<std::thread::id> threads;
+        std::vector<std::thread::id> threads;  // of the actions, one for each step in order
+        std::thread::id pairing_thread;
         bool released = false;
     };
     // Every lambda below copies this pointer, so the mutex, condition variable and vectors stay
@@ -51,13 +63,13 @@
     };
     // The first action waits until the pairing has run.
     workers.actions([shared, record] {
-        // Suppose the pairing were queued behind the actions. This wait would then run its full 30
-        // seconds and record -1, and the order would read -1, 2, 3, 4, which fails the ElementsAre
-        // check below.
+        // Suppose the pairing were queued behind the actions. This wait would then run its full
+        // pairing_wait and record -1, and the order would read -1, 2, 3, 4, which fails the
+        // ElementsAre check below.
         bool released = false;
         {
             std::unique_lock lock(shared->mutex);
-            released = shared->changed.wait_for(lock, 30s, [&] { return shared->released; });
+            released = shared->changed.wait_for(lock, pairing_wait, [&] { return shared->released; });
         }
         record(released ? 1 : -1);
     });
@@ -66,20 +78,24 @@
     for (int step = 2; step <= 4; ++step) {
         workers.actions([record, step] { record(step); });
     }
-    // The pairing job only sets the flag and wakes the waiting action. It can do that only if it
-    // runs while the action worker is still busy.
+    // The pairing job notes its thread, sets the flag and wakes the waiting action. It can do that
+    // in time only if it runs while the action worker is still busy.
     workers.pairing([shared] {
         const std::lock_guard lock(shared->mutex);
+        shared->pairing_thread = std::this_thread::get_id();
         shared->released = true;
         shared->changed.notify_all();
     });
     std::unique_lock lock(shared->mutex);
     // wait_for releases the mutex while it waits, so the workers can take it to record their
-    // steps. It returns false after 30 seconds instead of hanging the test.
-    ASSERT_TRUE(shared->changed.wait_for(lock, 30s, [&] { return shared->order.size() == 4; }));
+    // steps. It returns false after steps_wait instead of hanging the test.
+    ASSERT_TRUE(shared->changed.wait_for(lock, steps_wait, [&] { return shared->order.size() == 4; }))
+        << "steps recorded so far: " << ::testing::PrintToString(shared->order);
     EXPECT_THAT(shared->order, ElementsAre(1, 2, 3, 4));
-    // Only the first recorded thread is compared with the test's own thread.
-    EXPECT_NE(shared->threads.front(), std::this_thread::get_id());
+    // Neither an action nor the pairing ran on the test's own thread. A pairing that did would
+    // still release the first action, so the order alone does not show it.
+    EXPECT_THAT(shared->threads, Each(Ne(std::this_thread::get_id())));
+    EXPECT_NE(shared->pairing_thread, std::this_thread::get_id());
 }
 
 // The page's model over the real busctl and a mocked BlueZ, with the real workers: what the user sees after
@@ -142,23 +158,55 @@
     ASSERT_EQ(model.devices().size(), 1U);
     EXPECT_EQ(main_action(model.devices()[0], model.pairing_device()).label, "Pair");
 
-    // Writes the same key a press on the device's Pair button writes. The next sync consumes it
-    // and starts the pairing.
-    doc.put_bool(bluetooth_device_widget_id(path, "pair"), true);
-    ASSERT_TRUE(settle());
+    // Writes the same key a press on the device's button writes; the next sync consumes it and
+    // starts the work. Succeeds once the work is answered, the key is false again (a press acts
+    // once) and the device is still the only one listed, so that devices()[0] may be read.
+    const auto press = [&](std::string_view verb) -> ::testing::AssertionResult {
+        const std::string key = bluetooth_device_widget_id(path, verb);
+        doc.put_bool(key, true);
+        if (!settle()) {
+            return ::testing::AssertionFailure()
+                   << verb << " was not answered in time; work in flight: " << model.work_in_flight()
+                   << ", status: " << model.status_text().value_or("none");
+        }
+        if (page_doc::doc_bool(doc, key).value_or(true)) {
+            return ::testing::AssertionFailure() << key << " was not set back to false";
+        }
+        if (model.devices().size() != 1U || model.devices()[0].path != path) {
+            return ::testing::AssertionFailure() << "the page no longer lists exactly " << path;
+        }
+        return ::testing::AssertionSuccess();
+    };
+    // What the mocked BlueZ itself holds, asked without the model or busctl: "<true>" or "<false>"
+    // within the reply, or the error text.
+    const auto bluez_property = [&](std::string_view name) -> std::string {
+        const auto reply = (*mock)->call(path, "org.freedesktop.DBus.Properties.Get",
+                                         {"'org.bluez.Device1'", fmt::format("'{}'", name)});
+        return reply ? *reply : "no answer: " + reply.error();
+    };
+
+    ASSERT_TRUE(press("pair"));
     EXPECT_EQ(model.status_text(), "Test Headset is paired and connected.");
     EXPECT_TRUE(model.devices()[0].paired);
     EXPECT_TRUE(model.devices()[0].connected);
     EXPECT_EQ(main_action(model.devices()[0], model.pairing_device()).label, "Disconnect");
-
-    doc.put_bool(bluetooth_device_widget_id(path, "disconnect"), true);
-    ASSERT_TRUE(settle());
+    EXPECT_THAT(bluez_property("Paired"), HasSubstr("<true>"));
+    EXPECT_THAT(bluez_property("Connected"), HasSubstr("<true>"));
+
+    // Disconnecting ends the connection and keeps the pairing.
+    ASSERT_TRUE(press("disconnect"));
     EXPECT_EQ(model.status_text(), "Disconnected Test Headset.");
+    EXPECT_TRUE(model.devices()[0].paired);
+    EXPECT_FALSE(model.devices()[0].connected);
     EXPECT_EQ(main_action(model.devices()[0], model.pairing_device()).label, "Connect");
-    doc.put_bool(bluetooth_device_widget_id(path, "connect"), true);
-    ASSERT_TRUE(settle());
+    EXPECT_THAT(bluez_property("Paired"), HasSubstr("<true>"));
+    EXPECT_THAT(bluez_property("Connected"), HasSubstr("<false>"));
+
+    ASSERT_TRUE(press("connect"));
     EXPECT_EQ(model.status_text(), "Connected Test Headset.");
     EXPECT_TRUE(model.devices()[0].connected);
+    EXPECT_EQ(main_action(model.devices()[0], model.pairing_device()).label, "Disconnect");
+    EXPECT_THAT(bluez_property("Connected"), HasSubstr("<true>"));
 
     // An optional cross-check against a separate client. It is skipped when bluetoothctl is not
     // installed.
